Mapping many pixels of one image into the montage is slow from Python. `MontagePlan.montage_from_image` takes a single (x, y) pair, so thousands of keypoints mean thousands of calls, each converting its own numbers and tuple. Please add a method `montage_from_pixels(index, pixels)` that takes an array with one (x, y) per row and returns a float64 array of the same shape, with the values `montage_from_image` gives. Other Python threads should be able to run meanwhile, and an array of another shape should be refused. `footprint_centres` should also stop regrowing its buffer; its result stays as it is.

The present `montage_from_image` binding maps exactly one pixel per call. Its lambda receives the pixel as a `std::pair<double, double>`, hands it to `plan.montageFromImage` as a `cv::Point2d`, and returns a pair that becomes a Python tuple. That is fine for one mouse position. It is a poor fit for drawing the keypoints of an image on its montage, because `describe` finds up to 5000 corners per image.

For such a set the caller has to loop in Python. With 5000 pixels, pybind11 dispatches 5000 calls, and each one converts the index and two floats, then allocates two floats and a tuple for the result. The arithmetic behind one pixel is probably much cheaper than that surrounding work, although I infer this from what a camera projection usually needs and have not measured it. The cost lies in how often the language boundary is crossed, so shaving the existing lambda would gain little.

I therefore want one call that takes all pixels of an image. The natural Python form is a NumPy array with one (x, y) per row, and the natural result is a float64 array of the same shape. The parameter type is `py::array_t<double>` with `c_style` and `forcecast`. A contiguous float64 array is then read in place, while integer arrays, transposed arrays and lists of pairs are converted once, before the loop starts. The loop itself only reads and writes doubles through two pointers.

The alternative that the code suggests is a second overload under the name `montage_from_image`. I decide against it because the pair caster accepts any sequence of two numbers, so the two signatures come close to each other. An argument such as `(1, 2, 3)` is a `TypeError` today, but it would fall through to the array overload and fail there with a different exception. A float64 array of shape (2, 1) could change its meaning as well. A separate name, `montage_from_pixels`, leaves callers of the old method with exactly the behaviour they have.

I also consider deriving one matrix per image and applying it to the rows myself. That would be faster still, but it would duplicate the library's geometry in the binding, and the results could differ in the last bits. Calling `plan.montageFromImage` for each row keeps one definition of the mapping, so every output row equals what the single-pixel method returns for the same input. It also keeps the decision about unknown images in the library, which throws `std::invalid_argument` for an index that is not in the plan.

The loop needs no Python objects, so it can run without the interpreter's lock. I take both data pointers first and then open a scope with `py::gil_scoped_release`. If `montageFromImage` throws, leaving that scope takes the lock again before the exception reaches pybind11. The input array stays alive because the call holds it. A thread that writes into that same array during the call may have its new values picked up, which is the caller's own race.

The shape needs an explicit check, because the loop assumes two doubles per row. Anything other than two dimensions with a second dimension of 2 throws `std::invalid_argument`, the exception the binding helpers already use for wrong arguments. A flat array `[100.0, 50.0]` is refused, and so is an empty list, which NumPy turns into shape (0,). An array of shape (0, 2) is valid and gives an empty (0, 2) array. In that case the index is not examined, just as a Python loop over no pixels never calls the method.

Take index 0 and the rows (0, 0) and (100, 50). Today this takes two calls, `montage_from_image(0, (0, 0))` and `montage_from_image(0, (100, 50))`, which give two tuples. With the new method, `montage_from_pixels(0, [[0, 0], [100, 50]])` is one call. It returns a (2, 2) array whose second row holds the two numbers of the second tuple.

`footprint_centres` has a smaller weakness of the same sort. It appends to an empty vector of pairs, which has to reallocate as it grows, although `footprintCentres` already returns a vector of known length. Keeping that vector in a variable and reserving its size leaves a single allocation for the pairs. I keep the vector of int pairs as the return type, so Python still gets a list of (x, y) tuples in the same order. The gain is modest for a plan of a few images.

A test should compare each row of the array result with `montage_from_image` for exact equality, using float64, integer and transposed input. It should also cover the (0, 2) array, the refused shapes and an index outside the plan. If the package ships type stubs, they still have to be checked for the new method.

@@ -6,8 +6,11 @@
 #include "SavedValue.h"
 
 #include <montage/MontagePlan.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace montage_python {
 namespace {
@@ -16,12 +19,38 @@
 using montage::LeftOutImage;
 using montage::MontagePlan;
 using montage::PlannedImage;
+
+/// Rows of (x, y), packed. What a caller passes in another layout or number type is converted once,
+/// before the call; a packed float64 array is used as it is.
+using PointRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 /// (x, y, width, height).
 std::tuple<int, int, int, int> boxOf(const cv::Rect& rect) {
   // Returned as a std::tuple so that pybind11's stl.h casters hand Python a plain tuple;
   // footprints, seam footprints and the canvas all use this one (x, y, width, height) order.
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// Where many pixels of one image lie in the montage, row by row.
+/// @throw std::invalid_argument for another shape, or as MontagePlan::montageFromImage
+PointRows montageFromPixels(const MontagePlan& plan, int index, const PointRows& pixels) {
+  if (pixels.ndim() != 2 || pixels.shape(1) != 2) {
+    throw std::invalid_argument("pixels: an array of shape (n, 2) is expected");
+  }
+  const py::ssize_t count = pixels.shape(0);
+  PointRows places(std::vector<py::ssize_t>{count, 2});
+  const double* from = pixels.data();
+  double* to = places.mutable_data();
+  {
+    // The loop touches plain memory only, so other Python threads may run meanwhile.
+    const py::gil_scoped_release others;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const cv::Point2d place = plan.montageFromImage(index, {from[2 * i], from[2 * i + 1]});
+      to[2 * i] = place.x;
+      to[2 * i + 1] = place.y;
+    }
+  }
+  return places;
 }
 
 // Registers the value types that MontagePlan's fields hold; bindPlan calls this before bindClass,
@@ -110,20 +139,31 @@
           "montage_from_image",
           [](const MontagePlan& plan, int index, const std::pair<double, double>& pixel) {
             // The Python pair becomes a cv::Point2d; montageFromImage alone decides what an index
-            // outside the plan means.
+            // outside the plan means. For many pixels montage_from_pixels saves the conversions
+            // that every call costs here.
             const cv::Point2d point = plan.montageFromImage(index, {pixel.first, pixel.second});
             return std::make_pair(point.x, point.y);
           },
           py::arg("index"),
           py::arg("pixel"),
           "Where pixel (x, y) of an image, full resolution, lies in the montage: (x, y).")
+      .def(
+          "montage_from_pixels",
+          &montageFromPixels,
+          py::arg("index"),
+          py::arg("pixels"),
+          "montage_from_image() of many pixels of one image in one call.\n\n"
+          "pixels: an array of shape (n, 2), a row (x, y) for each pixel, full resolution.\n"
+          "Returns a float64 array of the same shape, a row (x, y) in the montage for each.")
       .def(
           "footprint_centres",
           [](const MontagePlan& plan) {
             // footprintCentres gives cv::Point values; they are copied into int pairs so that
             // stl.h returns a list of (x, y) tuples.
+            const std::vector<cv::Point> points = plan.footprintCentres();
             std::vector<std::pair<int, int>> centres;
-            for (const cv::Point& centre : plan.footprintCentres()) {
+            centres.reserve(points.size());
+            for (const cv::Point& centre : points) {
               centres.emplace_back(centre.x, centre.y);
             }
             return centres;
